When the manual pages and the program disagree, the man page tests fail, but the failure often does not say which name is at fault. The lists of calls and of exported functions are so long that GoogleTest cuts off the printed output, so both sides can look the same. A maintainer then has to compare the page with the program by hand. Failures of the comparisons for calls, declared functions, described functions and profile members should name each entry that is only in the manual and each one missing from it. The comparisons must stay as strict as they are.

The man page tests compare what the pages name with what the program has, and they do so with a plain `EXPECT_EQ` on two containers. That is the right check, but its failure message is poor. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The call comparison demands more than 40 calls, and the function comparison demands more than 80 exported names, so neither list is ever printed in full.

Suppose the help has 41 calls, and the page lacks the one that sorts last. Under the present lines, `EXPECT_EQ(callsInPage(), callsInHelp())` fails and prints the first 32 calls of each side, which are identical, followed by an ellipsis on both. The reader learns that something differs, but not what. With the new lines, the same failure also carries one line that starts with "missing from the manual: " and ends with that call.

The profile comparison is a milder case. The enums in memberTable.h give the four tables at most 26 rows together, so both sets probably print whole. Still, finding one odd name in two long lines means comparing them by eye, and a direct statement of the difference helps there as well. I therefore treat all four comparisons alike.

I keep each `EXPECT_EQ` and stream the explanation after it, instead of replacing it with a hand-written predicate. Equality is then still decided by the containers themselves, and a mistake in the new helper can spoil only a message, never let a wrong page pass. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not compute the differences for these checks. Looping over the names with one expectation each would also name the culprits, but it needs a loop in each direction and would overlook a call that is listed twice.

The helper rests on `std::set_difference`, which requires sorted input. Both kinds of container meet this: the two call lists come back through `sorted`, as the comment on that function explains, and the function and member names are in `std::set`. A template covers `Calls` and `Names` with one body. It needs `std::back_inserter`, so I include `<iterator>` for it and do not rely on another header bringing it in.

Duplicates matter for the calls, because `Calls` is a vector and a page could list the same item twice. `std::set_difference` counts occurrences, so a page with `list` twice against a help with `list` once yields "only in the manual: list". A membership lookup would find `list` on both sides and leave the explanation empty although the vectors differ. Since the counts are respected in both directions, the text is empty exactly when the two sorted lists are equal.

The wording has to make the direction clear, because "expected" and "actual" say little here. The page side is always the first argument, as it already is in the four comparisons, and the two headings speak of the manual. For a page with `check` and `list` against a program with `list` and `show`, the text is "only in the manual: check" on one line and "missing from the manual: show" on the next. In the command test I store both lists in named constants, because each is now needed more than once and should not be parsed again for the message.

Helper text that appears only on failure is easily broken without anyone noticing, since the ordinary run never reaches it. So I add a test that calls `differences` directly with small literal lists. It pins down that equal lists give an empty text, that both directions are reported with their headings and in that order, that a repeated entry is reported, and that an empty set on the manual side reports the missing name. These cases do not depend on the contents of any page, so they stay valid as the manual grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,27 @@
 Calls sorted(Calls calls) {
     std::sort(calls.begin(), calls.end());
     return calls;
+}
+
+// One line for each item that the others lack, or have fewer times. Both must be sorted.
+template <typename Sorted>
+std::string surplus(const std::string& heading, const Sorted& items, const Sorted& others) {
+    Calls rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    std::string text;
+    for (const std::string& item : rest) {
+        text += heading + ": " + item + '\n';
+    }
+    return text;
+}
+
+// Explains a failed comparison: GoogleTest prints only the first items of a long list, so the one
+// that differs may not be among them. Empty if both are equal.
+template <typename Sorted>
+std::string differences(const Sorted& manual, const Sorted& program) {
+    return surplus("only in the manual", manual, program) +
+           surplus("missing from the manual", program, manual);
 }
 
 // "check [PROFILE] [--all]  what is wrong" -> "check PROFILE --all"
@@ -87,10 +109,22 @@
     return sorted(std::move(calls));
 }
 
+TEST(ManPage, DifferencesNameEveryItem) {
+    EXPECT_EQ(differences(Calls{"check", "list"}, Calls{"check", "list"}), "");
+    EXPECT_EQ(differences(Calls{"check", "list"}, Calls{"list", "show"}),
+              "only in the manual: check\nmissing from the manual: show\n");
+    // An item that the page has twice is a difference as well.
+    EXPECT_EQ(differences(Calls{"list", "list"}, Calls{"list"}), "only in the manual: list\n");
+    EXPECT_EQ(differences(std::set<std::string>{}, std::set<std::string>{"show"}),
+              "missing from the manual: show\n");
+}
+
 TEST(ManPage, NamesEveryCommandAndOption) {
+    const Calls page = callsInPage();
+    const Calls help = callsInHelp();
     // The lower bound keeps two empty lists from matching.
-    EXPECT_GT(callsInHelp().size(), 40U);
-    EXPECT_EQ(callsInPage(), callsInHelp());
+    EXPECT_GT(help.size(), 40U);
+    EXPECT_EQ(page, help) << differences(page, help);
 }
 
 using Names = std::set<std::string>;
@@ -203,7 +237,7 @@
     const Names exported = exportedNames();
     EXPECT_GT(exported.size(), 80U);
     // Synopses declare exactly the exported names.
-    EXPECT_EQ(pages.declared, exported);
+    EXPECT_EQ(pages.declared, exported) << differences(pages.declared, exported);
 
     Names functions;
     Names classes;
@@ -223,7 +257,7 @@
         functions.erase('~' + name);
     }
     // Outside synopses, the pages describe exactly the unscoped functions.
-    EXPECT_EQ(pages.described, functions);
+    EXPECT_EQ(pages.described, functions) << differences(pages.described, functions);
 
     const std::string headers = publicHeaders();
     for (const std::string& signature : pages.signatures) {
@@ -261,7 +295,7 @@
             named.insert(name);
         }
     }
-    EXPECT_EQ(named, members);
+    EXPECT_EQ(named, members) << differences(named, members);
 }
 
 }  // namespace
